A script error caused by runaway recursion reaches the log with a detail that lists the same stack lines again and again. All of them are joined into one huge log line, which is hard to read and crowds out other entries.

When a line, or a short sequence of lines, occurs at least three times in a row in an error's detail, the log message should show it once and say how many more times it occurred. Alternating frames from mutual recursion need this too. Details without such repeats, and runs of blank lines, must read exactly as they do today.

`frontend_error_message` builds one line of text from an error: the word "frontend", the kind, the message and the detail. The detail loop copies every character and replaces each newline with " | ". That keeps a multi-line stack on a single log line, but it treats every line of the detail as equally worth writing, whether or not the same line has just been written.

For most errors this is fine, because a stack holds a few distinct frames. Recursion that never ends is the exception. Its stack is mostly one frame repeated, or two or three frames taking turns, and the interesting part is the small amount of text around the repetition. Suppose a detail has 100 identical frames of 40 characters each. The present loop turns it into 4297 characters: 4000 for the frames and 297 for the 99 separators. None of the last 99 frames tells the reader anything beyond their number.

The size matters beyond readability. `read_tail` in the same place is documented as reading the last `limit` bytes of a file, and it is probably how this log gets back to the page. In a bounded tail, each oversized entry takes room from the entries before it, and those are often the ones that explain how the recursion began.

The simplest remedy would be to cut the detail after a fixed number of characters. I decide against that, because a cut does not distinguish repetition from information: a long stack of distinct frames would lose its outer end, which often names the entry point. Replacing repeats with a count loses nothing, since the omitted lines can be reconstructed from the group and the number.

The next simplest remedy is to compare each line only with the one before it. That handles a function calling itself, but not two functions calling each other, where neighbouring lines always differ. So the unit I look for is a group of consecutive lines, with a single line as the smallest case. `repeated_group` tries group sizes from 1 up to `kMaxGroupLines`, which is 8, and takes the first size that occurs often enough. Going from small to large means that a plain run of one frame is described as one line repeated, not as a pair repeated half as often.

Counting needs no separate comparison of whole groups. If a group of `size` lines repeats, every line after the first group equals the line `size` positions before it. `count_repeats` therefore walks forward while that holds and divides the number of lines covered by `size`. The integer division drops an incomplete last round, so those lines are not counted as a repeat. They are written normally afterwards, and a stack that ends halfway through a cycle still shows where it ends.

I set the minimum, `kMinRepeats`, to three occurrences. Two equal frames in a row are ordinary, for example when a function calls itself once, and a note would take about as much room as the second frame. With very short lines even three occurrences can be shorter than the note, but real stack frames are long enough that I prefer one fixed rule to a comparison of lengths that makes the output harder to predict.

Take kind "error", message "boom" and a detail of four lines that are all "f". The present loop gives "frontend error boom f | f | f | f". With the new code, `repeated_group` finds a group of size 1 that occurs 4 times, and the result is "frontend error boom f | (previous line repeated 3 more times)". The number excludes the occurrence that is written out, which is why the note says "more". For the 100 frames of 40 characters, the detail shrinks to 81 characters.

For mutual recursion, take the detail lines a, b, a, b, a, b, main. Today the detail part reads "a | b | a | b | a | b | main". In the new code size 1 fails at once because b differs from a. Size 2 covers six lines before main breaks the pattern, which makes three occurrences. The detail part becomes "a | b | (previous 2 lines repeated 2 more times) | main", and main keeps its usual separator.

Blank lines need a decision of their own. A detail with several newlines in a row contains empty lines, and a note saying that an empty line was repeated would only confuse the reader. `repeated_group` therefore never starts a group at an empty line, so runs of blank lines keep the separators they have now. A blank line inside a larger group does no harm, because the group then starts at a line with text.

Everything that does not repeat has to come out byte for byte as before, and the ends of the detail are where that could go wrong. `detail_lines` always returns at least one line, so an empty detail gives one empty line and appends nothing. A trailing newline gives an empty last line, so the text still ends in " | ". A separator is written before every line except the very first, which matches one " | " per newline. Carriage returns are still copied as they are, as part of their line.

The search must stay cheap, since a detail may be long. At a position where no group qualifies, each size covers fewer than three times its own length, so at most 23 lines for size 8, and the work per position has a fixed bound in lines compared. Where a group does qualify, all of its occurrences are skipped in one step. The total number of comparisons therefore grows linearly with the number of lines. The lines are `std::string_view` slices of the detail, so splitting copies no text.

There is one limit that I accept. Because small groups win, a cycle of more than eight lines that itself contains a run of three equal lines has that inner run shortened each time round, while the outer cycle is written out. The result is still correct and still shorter than a full listing of real frames. A cycle through more than eight functions is also written in full. Shortening both the inner run and the outer cycle would need a nested notation that is harder to read than the stack itself.

Tests should pin down the two examples above with their full text, because the wording of the note is what people will read in the log. They should also show that two equal lines stay as "x | x", that an incomplete last round appears after the note, and that an empty detail, a trailing newline and three blank lines in a row come out as they do today. A nine-line cycle of distinct lines occurring three times would fix the upper bound on the group size. The function takes the error and returns a string, so none of these cases needs a log file.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/io_error.hpp"
 #include "text/utf8.hpp"
@@ -15,6 +19,23 @@
 namespace shell {
 
 namespace {
+
+// Stands between the lines of an error's detail once they share one log line.
+constexpr std::string_view kDetailSeparator = " | ";
+
+// The longest group of lines checked for repetition. Recursion through more functions
+// than this is written out in full.
+constexpr std::size_t kMaxGroupLines = 8;
+
+// A group is shortened once it occurs this many times in a row; a mere pair stays.
+constexpr std::size_t kMinRepeats = 3;
+
+// Consecutive lines of a detail and how many times in a row they occur, the first
+// time included.
+struct DetailGroup {
+  std::size_t size = 1;
+  std::size_t repeats = 1;
+};
 
 // Reads the last `limit` bytes of the file (all of it when shorter); reports the
 // file's length at the moment of reading.
@@ -74,21 +95,86 @@
   return out;
 }
 
+// The lines of the detail, without their newlines; always at least one.
+std::vector<std::string_view> detail_lines(std::string_view detail) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const auto lf = detail.find('\n', start);
+    if (lf == std::string_view::npos) break;
+    lines.push_back(detail.substr(start, lf - start));
+    start = lf + 1;
+  }
+  lines.push_back(detail.substr(start));
+  return lines;
+}
+
+// How many times in a row the `size` lines at `first` occur, the first time included.
+std::size_t count_repeats(const std::vector<std::string_view>& lines, std::size_t first,
+                          std::size_t size) {
+  // Within a repetition every line equals the one `size` lines before it.
+  std::size_t covered = size;
+  while (first + covered < lines.size() && lines[first + covered] == lines[first + covered - size]) {
+    ++covered;
+  }
+  return covered / size;
+}
+
+// The smallest group at `first` that repeats often enough, else the single line there.
+DetailGroup repeated_group(const std::vector<std::string_view>& lines, std::size_t first) {
+  // Blank lines only space the text out: a count would say less than they do.
+  if (lines[first].empty()) return {};
+  for (std::size_t size = 1; size <= kMaxGroupLines; ++size) {
+    const std::size_t repeats = count_repeats(lines, first, size);
+    if (repeats >= kMinRepeats) return {size, repeats};
+  }
+  return {};
+}
+
+// Appends what stands for the repeats left out, e.g.
+// "(previous 2 lines repeated 48 more times)".
+void append_repeat_note(std::string& out, const DetailGroup& group) {
+  out += "(previous ";
+  if (group.size == 1) {
+    out += "line";
+  } else {
+    out += std::to_string(group.size);
+    out += " lines";
+  }
+  out += " repeated ";
+  out += std::to_string(group.repeats - 1);
+  out += " more times)";
+}
+
+// Appends the detail as part of one log line, each repeating group written once.
+void append_detail(std::string& out, std::string_view detail) {
+  const auto lines = detail_lines(detail);
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const DetailGroup group = repeated_group(lines, next);
+    for (std::size_t i = next; i < next + group.size; ++i) {
+      if (i > 0) out += kDetailSeparator;
+      out += lines[i];
+    }
+    if (group.repeats > 1) {
+      out += kDetailSeparator;
+      append_repeat_note(out, group);
+    }
+    next += group.size * group.repeats;
+  }
+}
+
 }  // namespace
 
+// Runaway recursion fills a stack with the same few frames; the detail shows them once
+// with a count, so that one such error does not crowd the rest out of the log.
 std::string frontend_error_message(const FrontendError& error) {
   std::string out = "frontend ";
   out += error.kind;
   out += ' ';
   for (char c : error.message) out += c == '\n' ? ' ' : c;
   out += ' ';
-  for (char c : error.detail) {
-    if (c == '\n') {
-      out += " | ";
-    } else {
-      out += c;
-    }
-  }
+  append_detail(out, error.detail);
   return out;
 }
 
